The hand-worked storm tests compare energy, EI30 and KE>25 only for Foster's equation, although each storm also carries results by WagnerMassambani and BrownFoster. A wrong coefficient or a swapped result in those two could pass these cases. Please have the hand-worked storms check all three equations, including a storm that never exceeds 25 mm/h. Cover WagnerMassambani in drizzle and without rain, and BrownFoster at 12 and 120 mm/h. The storm crossing into February, the January means and the spreadsheet events row should also check the results beyond Foster's. No existing check may get weaker.

The parameterised test over hand-worked storms reads one entry of each measured storm. `Foster` returns `t.energia[0]`, and the three comparisons on `ec`, `ei30` and `ke25` all go through it. `CasoTormenta` has room for nothing else, because after `mm` and `i30` its expected values are `ecFoster`, `ei30Foster` and `ke25Foster`. The program keeps one `EnergiaTormenta` per equation, and there are three equations, so two thirds of what a storm carries goes unexamined in these cases.

That matters because the equations differ where it counts. Foster's stops at 0.283 above its limit, while the 120 mm/h case for `WagnerMassambani` follows the logarithm with no ceiling, and `BrownFoster` is an exponential. If the storm code applied Foster's ceiling to another equation, or stored two results in each other's slots, the hand-worked cases would still pass.

The storm `MeiaHoraA120mmh_TetoDeFoster` shows the gap with numbers. It has 60 mm at 120 mm/h, and the present lines expect only 16.98 MJ/ha and an EI30 of 2037.6. By `WagnerMassambani` the same rain gives 60 x 0.2871072, which is 17.226431 MJ/ha, and an EI30 of 2067.1718. By `BrownFoster` it gives 17.368946 and 2084.27354. If all three slots held Foster's result, the present test would accept it; the new one rejects it for both other equations.

I replace the three loose Foster numbers with three `EnergiaTormenta` members, `foster`, `wagner` and `brown`. The program's own struct already has the fields in the order the cases use, namely energy, EI30 and KE>25, so each equation becomes one braced triple. Another group of loose doubles would mean eleven bare numbers in a row per case, and it would be easy to put one in the wrong place.

The comparisons move to a helper, `ConferirEnergia`, called once per equation. It keeps the tolerances of 5e-7 for energies and 5e-5 for EI30, and it keeps the check that EI30 equals the energy times `t.i30` within 1e-9. It opens with `SCOPED_TRACE(nome)`, so a failure says which equation it belongs to. Without the trace, the three calls would report the same line of the helper and the reader would have to recognise the equation from the number.

I considered making the equation a second test parameter, so that every storm and equation pair became its own test. That would repeat each series three times in the table, or need a combination of parameters with a separate lookup of expected values. One storm is measured once and yields all three results, so checking them together is closer to what the program does and keeps each case in one place.

For access I add `EnergiaDe`, which indexes `energia` by the enumerator, since the header declares that array as ordered by `EquacaoEnergia`. `Foster` stays under its name and now goes through `EnergiaDe`, so any other test that calls it gets the same element as before. The old comment justified index 0 by pointing at the events file's columns, and the enumerator makes that argument unnecessary.

The expected values have to come from the equations and not from a run of the program. At 60 mm/h `WagnerMassambani` gives 0.153 + 0.0645 log10 60 = 0.2676908 per mm, so 30 mm make 8.030723, and times 60 the EI30 is 481.8434. At 12 mm/h it gives 0.2226072, so the 6 mm of the weaker half hour bring the longer storm to 9.366366. Its KE>25 stays at 8.030723, because only the first half hour is above 25 mm/h. I write a fifth decimal for some EI30 values, such as 561.98195, because rounding to four would use up nearly the whole 5e-5 tolerance.

For `BrownFoster` the unit cases pin only 60 mm/h, where the exponent is -3.0, and zero rain. The storm values at 12 and 120 mm/h rest on that exponent being -0.05 times the intensity, which is how the equation is normally written and what 60 mm/h implies. I therefore add unit cases at 12 mm/h with -0.6 and at 120 mm/h with -6.0. If the exponent were wrong, the unit cases would fail alongside the storms and point straight at the equation.

The lower end of `WagnerMassambani` needs unit cases as well. The header says its logarithm falls below zero only under 0.004 mm/h, against 0.043 mm/h for Foster's. At 0.01 mm/h it therefore still gives 0.153 - 0.129 = 0.024, and at 0.001 mm/h the raw value would be -0.0405 and must be held at 0. One case on each side of that limit, plus one with no rain, show that the clamp depends on the result and not on a cutoff borrowed from Foster.

The new storm is an hour at 12 mm/h, so none of its rain is above 25 mm/h. It has 12 mm and an I30 of 12 mm/h, and its Foster energy is 2.558550 with an EI30 of 30.7026. KE>25 must be exactly the 0.0 written in the case, up to the tolerance, by each equation. The mixed storm already shows KE>25 leaving out part of the rain; this one shows it leaving out everything while the energy itself stays positive.

The month test has the same narrowness in another form. It only asks that `janeiro.grandezas[2]` be above zero and that the same entry of `fevereiro` be zero. The storm is 40 mm at a steady 60 mm/h, so its quantities can be worked out: 10.969304 and 10.707630 for KE>25, then 658.15825 and 642.4578 for EI30, in the order `ResumoChuvas.h` gives for `grandezas`. Comparing against 658.15825 is stronger than asking for a positive value, and February is now checked for zero in all four entries. A storm split at midnight, or a swap of the two equations, then becomes a failure.

The January means get the two missing entries of `m.tabela`, index 1 for KE>25 and index 3 for EI30 by `WagnerMassambani`. They reuse 8.030723 and 481.8434, since the Foster entries beside them already carry the half-hour storm's 8.226978 and 493.6187. `BrownFoster` has no place in that table, as the header lists only two equations for its four quantities, so I leave it out there on purpose.

In the spreadsheet test the expected row breaks off after `493,6187;`, so the decimal comma is checked only for the rain, the intensities and the first two Foster columns. I extend the text through the remaining energy columns to `sim`. That pins both the order of the groups and the decimal comma in each of them. All of this stays inside the tests and relies only on what the program already computes.

@@ -80,9 +80,27 @@
   return tormentas;
 }
 
-// Index 0 is taken as the Foster result: the cases compare it with Foster values, and ec_f leads
-// the energy columns of the events file.
-const EnergiaTormenta& Foster(const Tormenta& t) { return t.energia[0]; }
+// A storm's energies are stored in the order of EquacaoEnergia, so the enumerator is the index.
+const EnergiaTormenta& EnergiaDe(const Tormenta& t, EquacaoEnergia equacao) {
+  return t.energia[static_cast<std::size_t>(equacao)];
+}
+
+const EnergiaTormenta& Foster(const Tormenta& t) { return EnergiaDe(t, EquacaoEnergia::Foster); }
+
+// One equation's results against the values worked by hand; nome tells in a failure which equation
+// it was.
+void ConferirEnergia(const char* nome, const Tormenta& t, EquacaoEnergia equacao,
+                     const EnergiaTormenta& esperada) {
+  SCOPED_TRACE(nome);
+  const EnergiaTormenta& e = EnergiaDe(t, equacao);
+  // The tolerances follow the decimals written in the cases: six for energies, at least four for
+  // EI30.
+  EXPECT_NEAR(e.ec, esperada.ec, 5e-7);
+  EXPECT_NEAR(e.ei30, esperada.ei30, 5e-5);
+  EXPECT_NEAR(e.ke25, esperada.ke25, 5e-7);
+  // Apart from the hand values, EI30 must be the storm energy times I30.
+  EXPECT_NEAR(e.ei30, e.ec * t.i30, 1e-9);
+}
 
 // ---- Unit energy ----
 
@@ -117,7 +135,14 @@
                     0.153 + 0.0645 * std::log10(60.0)},
         CasoEnergia{"Wagner_120mmh_SemTeto", EquacaoEnergia::WagnerMassambani, 120.0,
                     0.153 + 0.0645 * std::log10(120.0)},
+        CasoEnergia{"Wagner_SemChuva", EquacaoEnergia::WagnerMassambani, 0.0, 0.0},
+        // Foster's equation is held at 0 at 0.01 mm/h; this one is still positive there.
+        CasoEnergia{"Wagner_Garoa_AindaPositiva", EquacaoEnergia::WagnerMassambani, 0.01,
+                    0.153 + 0.0645 * std::log10(0.01)},
+        CasoEnergia{"Wagner_GaroaFina_NaoNegativa", EquacaoEnergia::WagnerMassambani, 0.001, 0.0},
+        CasoEnergia{"Brown_12mmh", EquacaoEnergia::BrownFoster, 12.0, 0.29 * (1 - 0.72 * std::exp(-0.6))},
         CasoEnergia{"Brown_60mmh", EquacaoEnergia::BrownFoster, 60.0, 0.29 * (1 - 0.72 * std::exp(-3.0))},
+        CasoEnergia{"Brown_120mmh", EquacaoEnergia::BrownFoster, 120.0, 0.29 * (1 - 0.72 * std::exp(-6.0))},
         CasoEnergia{"Brown_SemChuva", EquacaoEnergia::BrownFoster, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -127,9 +152,11 @@
   const char* nome;
   std::string serie;
   FormatoSerie formato;
-  // Expected rain in mm, I30 in mm/h, then Foster's storm energy in MJ/ha, its EI30 and the energy
-  // of the rain above 25 mm/h.
-  double mm, i30, ecFoster, ei30Foster, ke25Foster;
+  // Expected rain in mm and I30 in mm/h, the same for every equation.
+  double mm, i30;
+  // By each equation: the storm's energy in MJ/ha, its EI30 and the energy of the rain above
+  // 25 mm/h.
+  EnergiaTormenta foster, wagner, brown;
 };
 
 class TormentaAMao : public testing::TestWithParam<CasoTormenta> {};
@@ -145,12 +172,9 @@
   const Tormenta& t = tormentas[0];
   EXPECT_NEAR(t.mm, c.mm, 1e-9);
   EXPECT_NEAR(t.i30, c.i30, 1e-9);
-  // The tolerances follow the decimals written in the cases: six for energies, four for EI30.
-  EXPECT_NEAR(Foster(t).ec, c.ecFoster, 5e-7);
-  EXPECT_NEAR(Foster(t).ei30, c.ei30Foster, 5e-5);
-  EXPECT_NEAR(Foster(t).ke25, c.ke25Foster, 5e-7);
-  // Apart from the hand values, EI30 must be the storm energy times I30.
-  EXPECT_NEAR(Foster(t).ei30, Foster(t).ec * t.i30, 1e-9);
+  ConferirEnergia("Foster", t, EquacaoEnergia::Foster, c.foster);
+  ConferirEnergia("WagnerMassambani", t, EquacaoEnergia::WagnerMassambani, c.wagner);
+  ConferirEnergia("BrownFoster", t, EquacaoEnergia::BrownFoster, c.brown);
 }
 
 // 30 minutes at 60 mm/h: e = 0.119 + 0.0873 log10 60 = 0.2742326 MJ/ha/mm,
@@ -159,24 +183,50 @@
 // I30 still 60; KE>25 keeps only the first half. At 120 mm/h the energy
 // stops at 0.283 per mm: 60 mm give 16.98 MJ/ha. 10 mm in 10 minutes: the
 // largest 30 minutes hold all 10 mm, I30 = 20 mm/h.
+// Those energies are Foster's. By WagnerMassambani e is 0.2676908 at 60 mm/h,
+// 0.2226072 at 12 and, without a ceiling, 0.2871072 at 120; by BrownFoster,
+// 0.2796045, 0.1754081 and 0.2894824. I30 is the same for the three. An hour
+// at 12 mm/h has no rain above 25 mm/h: KE>25 is 0 by every equation.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TormentaAMao,
-    testing::Values(CasoTormenta{"MeiaHoraA60mmh_PassoDe1Min",
-                                 Linhas("2020-01-15 10:01", 1, Repetir(1.0, 30)), FormatoSerie::Intervalos,
-                                 30.0, 60.0, 8.226978, 493.6187, 8.226978},
-                    CasoTormenta{"MeiaHoraA60mmh_PassoDe5Min", Linhas("2020-01-15 10:05", 5, Repetir(5.0, 6)),
-                                 FormatoSerie::Intervalos, 30.0, 60.0, 8.226978, 493.6187, 8.226978},
-                    CasoTormenta{"MeiaHoraA60mmh_PontosDeQuebra",
-                                 "data_hora,acumulado\n2020-01-15 10:00,0\n2020-01-15 10:30,30\n",
-                                 FormatoSerie::PontosQuebra, 30.0, 60.0, 8.226978, 493.6187, 8.226978},
-                    CasoTormenta{"SeguidaDeMeiaHoraA12mmh_KE25Igual",
-                                 Linhas("2020-01-15 10:01", 1, Juntar(Repetir(1.0, 30), Repetir(0.2, 30))),
-                                 FormatoSerie::Intervalos, 36.0, 60.0, 9.506253, 570.3752, 8.226978},
-                    CasoTormenta{"MeiaHoraA120mmh_TetoDeFoster",
-                                 Linhas("2020-01-15 10:01", 1, Repetir(2.0, 30)), FormatoSerie::Intervalos,
-                                 60.0, 120.0, 16.98, 2037.6, 16.98},
-                    CasoTormenta{"DezMmEmDezMin_I30De20", Linhas("2020-01-15 10:01", 1, Repetir(1.0, 10)),
-                                 FormatoSerie::Intervalos, 10.0, 20.0, 2.742326, 54.84652, 2.742326}),
+    testing::Values(
+        CasoTormenta{"MeiaHoraA60mmh_PassoDe1Min", Linhas("2020-01-15 10:01", 1, Repetir(1.0, 30)),
+                     FormatoSerie::Intervalos, 30.0, 60.0,
+                     {8.226978, 493.6187, 8.226978},
+                     {8.030723, 481.8434, 8.030723},
+                     {8.388134, 503.2880, 8.388134}},
+        CasoTormenta{"MeiaHoraA60mmh_PassoDe5Min", Linhas("2020-01-15 10:05", 5, Repetir(5.0, 6)),
+                     FormatoSerie::Intervalos, 30.0, 60.0,
+                     {8.226978, 493.6187, 8.226978},
+                     {8.030723, 481.8434, 8.030723},
+                     {8.388134, 503.2880, 8.388134}},
+        CasoTormenta{"MeiaHoraA60mmh_PontosDeQuebra",
+                     "data_hora,acumulado\n2020-01-15 10:00,0\n2020-01-15 10:30,30\n",
+                     FormatoSerie::PontosQuebra, 30.0, 60.0,
+                     {8.226978, 493.6187, 8.226978},
+                     {8.030723, 481.8434, 8.030723},
+                     {8.388134, 503.2880, 8.388134}},
+        CasoTormenta{"SeguidaDeMeiaHoraA12mmh_KE25Igual",
+                     Linhas("2020-01-15 10:01", 1, Juntar(Repetir(1.0, 30), Repetir(0.2, 30))),
+                     FormatoSerie::Intervalos, 36.0, 60.0,
+                     {9.506253, 570.3752, 8.226978},
+                     {9.366366, 561.98195, 8.030723},
+                     {9.440583, 566.43496, 8.388134}},
+        CasoTormenta{"MeiaHoraA120mmh_TetoDeFoster", Linhas("2020-01-15 10:01", 1, Repetir(2.0, 30)),
+                     FormatoSerie::Intervalos, 60.0, 120.0,
+                     {16.98, 2037.6, 16.98},
+                     {17.226431, 2067.1718, 17.226431},
+                     {17.368946, 2084.27354, 17.368946}},
+        CasoTormenta{"DezMmEmDezMin_I30De20", Linhas("2020-01-15 10:01", 1, Repetir(1.0, 10)),
+                     FormatoSerie::Intervalos, 10.0, 20.0,
+                     {2.742326, 54.84652, 2.742326},
+                     {2.676908, 53.53815, 2.676908},
+                     {2.796045, 55.92089, 2.796045}},
+        CasoTormenta{"HoraA12mmh_SemKE25", Linhas("2020-01-15 10:01", 1, Repetir(0.2, 60)),
+                     FormatoSerie::Intervalos, 12.0, 12.0,
+                     {2.558550, 30.7026, 0.0},
+                     {2.671286, 32.05544, 0.0},
+                     {2.104898, 25.25877, 0.0}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The largest 15 minutes hold all 10 mm, so I15 = 10 mm x 60 / 15 = 40 mm/h; the first stamp 10:01
@@ -350,10 +400,14 @@
   // February, 20 mm.
   EXPECT_NEAR(janeiro.chuva, 20.0, 1e-9);
   EXPECT_NEAR(fevereiro.chuva, 20.0, 1e-9);
-  // The storm's quantities go whole to January, where it began: grandezas[2] is positive there and
-  // zero in February.
-  EXPECT_GT(janeiro.grandezas[2], 0.0);
-  EXPECT_EQ(fevereiro.grandezas[2], 0.0);
+  // The storm's quantities go whole to January, where it began: 40 mm at 60 mm/h, so KE>25 is
+  // 40 x 0.2742326 by Foster and 40 x 0.2676908 by WagnerMassambani, and each EI30 is 60 times that.
+  EXPECT_NEAR(janeiro.grandezas[0], 10.969304, 5e-7);  // KE>25 F
+  EXPECT_NEAR(janeiro.grandezas[1], 10.707630, 5e-7);  // KE>25 W&M
+  EXPECT_NEAR(janeiro.grandezas[2], 658.15825, 5e-5);  // EI30 F
+  EXPECT_NEAR(janeiro.grandezas[3], 642.4578, 5e-5);   // EI30 W&M
+  // February gets none of them.
+  for (double grandeza : fevereiro.grandezas) EXPECT_EQ(grandeza, 0.0);
 }
 
 TEST(Meses, FusoLevaAHoraUtcAoMesLocal) {
@@ -405,6 +459,8 @@
   // Each January's EI30 is the hand-worked 493.6187, so their mean is too.
   EXPECT_NEAR(m.tabela[2], 493.6187, 5e-5);  // EI30 F of January
   EXPECT_NEAR(m.tabela[0], 8.226978, 5e-7);  // KE>25 F
+  EXPECT_NEAR(m.tabela[3], 481.8434, 5e-5);  // EI30 W&M
+  EXPECT_NEAR(m.tabela[1], 8.030723, 5e-7);  // KE>25 W&M
   // The empty format gives commas and dot decimals; months without covered years have blank values
   // and 0 years, and with completa false the annual row is blank as well.
   const std::string texto = TextoMedias(m, {});
@@ -523,7 +579,8 @@
   // The spreadsheet format swaps commas for semicolons and dots for decimal commas.
   planilha.formato = FormatoCsv::Planilha();
   const auto p = Calcular(Linhas("2020-01-15 10:01", 1, Repetir(1.0, 30)), planilha);
-  EXPECT_NE(p.eventos.find("2020-01-15 10:00;2020-01-15 10:30;30,00;60,00;60,00;8,226978;493,6187;"),
+  EXPECT_NE(p.eventos.find("2020-01-15 10:00;2020-01-15 10:30;30,00;60,00;60,00;8,226978;493,6187;"
+                           "8,226978;8,030723;481,8434;8,030723;8,388134;503,2880;8,388134;sim"),
             std::string::npos);
 }
 
